The pinned-output tests only ever give the decoder one record at a time. `FrameDecoder::decode_two` promises to leave exactly what decoding its two records one after the other would leave, yet these tests never call it, so a wrong pixel from side-by-side decoding would go unnoticed here. Please have the generated streams, the benchmark pictures and the several-threads test also decode their records two at a time, and require the same plane and pixel checksums as single decoding. The existing pins and checks should stay as they are, and a failure should say which stream is affected.

`decode_pins` turns a stream into checksums by calling `decode_record` on each record, once for the planes and once for each output variant. That covers the one-at-a-time route well, but it is the only route the tests take. `FrameDecoder` also offers `decode_two`, whose header comment says it leaves every target exactly as `decode()` of the first record and then of the second would. The same comment says that two frames of one width, both in colour mode 0 or both in colour mode 1, are parsed in one shared loop. That is separate parsing code, and a mistake in it can leave single decoding fully correct.

The promise in the header makes this cheap to test. If the two routes must agree exactly, the paired route needs no table of its own, because the checksums of single decoding are already the right answer. I therefore want a second function that computes the same `Pins` through `decode_two`, and a comparison wherever a stream is decoded. A second set of pinned constants would only repeat the first, and it would have to be renewed together with it.

I considered giving `decode_pins` a parameter that selects the route. The two loops differ in their step, in the number of targets and in how the status comes back, so a merged body would branch at almost every line. A separate `decode_pins_in_pairs` leaves the existing loop easy to read. It gets the same two forms as `decode_pins`: one that takes a decoder, which the thread test needs, and one that makes a fresh decoder.

The one thing both functions must share is the order in which planes enter the checksum. The nested `fnv1a` calls add V, then U, then Y, and the comment beside them warns that another order changes the pinned values without any change in the decoder. If I wrote that expression out a second time, the two copies could drift apart and report a decoder fault that does not exist. I move it into a small helper, `add_planes`, together with its comment, and the value that `decode_pins` computes stays the same.

The order of frames matters as well. Single decoding carries each checksum on from the first record to the second, so the paired function has to hash the first request's target before the second's. For a stream of two records, the present lines make fourteen `decode_record` calls, seven for each record, and no `decode_two` call. The new function makes seven `decode_two` calls for the same stream, one for the planes and six for the variants, and arrives at the same seven checksums if the header's promise holds. If `decode_two` swapped its two surfaces, the two runs of bytes would enter the checksum in the wrong order. Unless the pictures happened to be equal, the result would almost certainly differ, and the test would fail.

I keep planes and pixels in separate `decode_two` calls, as `decode_pins` does with `decode_record`. Asking for both at once would be shorter, but a decoder may well take a different drawing path when it also has to store planes. A pixels-only request is also probably what a caller that just shows frames makes, so that is the case I want compared. Each call gets its own fresh `FramePlanes` or `Surface` objects, which also satisfies the header's rule that the two requests' targets must differ.

Statuses need checking too. `decode_two` returns an array of two, and I expect `FrameStatus::decoded` for both entries on every call. Otherwise a skipped second record would show up only as a puzzling checksum difference. `whole_record_bytes` supplies the `RecordBytes` that a `FrameRequest` wants from a complete record, and its span points into the caller's vector, which outlives the call.

An odd number of records is the obvious edge case. With three records, the loop condition `f + 1 < records.size()` admits only `f = 0`, so the third record would drop out silently. I add an expectation that the count is even, so such a stream fails with a clear cause. The benchmark case hashes both frames of its stream, so it satisfies this.

In the two single-threaded tests, I compare the paired result with the `pins` just computed and not with the table row. A failure of that check then points at a disagreement between the routes, even when the table itself is out of date after an intended change. It helps even more with the benchmark pictures, where a stream whose coding has changed is not compared with its pinned row. The routes can still be compared for such a stream, because both decode the same bytes. Whether those pictures reach the shared loop depends on the colour mode the encoder writes, which still has to be checked, but the promise of equal output covers any pair.

The messages should name the stream. For the generated streams, that means the version, the colour mode and the kind of content, followed by both rows printed by `show`. The version is a `uint8_t`, which an output stream would print as a character, so I convert it to `unsigned` first. For the benchmark pictures, the content number and the finer steps are enough to find the case.

In the thread test, I decode each case in pairs straight after its single decoding, with the same decoder. This does two things: other threads are reading the shared tables while `decode_two` runs, and one decoder switches between the two routes from case to case. Here I compare with `generated_cases[i].pins`, which the existing results are also measured against. The check can run inside the thread, since `decode_pins` already makes its own EXPECT checks there. It also examines every round, whereas `results[t][i]` keeps only the latest value.

What the tests should pin down is therefore equality between the routes, for planes and for every variant, with a fresh decoder and with a reused one. No constant in the tables needs to change. I also extend the comment at the top of the file, so that a reader learns that each stream is decoded both ways and that a single table serves the two.

@@ -3,6 +3,9 @@
 // here from random syntax and random bytes, and for the benchmark's natural
 // pictures.  Any change of a single pixel value fails; when a table needs
 // renewing after an intended change, the failure prints the new one.
+// Every stream is decoded record by record and again two records at a time
+// (decode_two); both ways must give the same checksums, so one table serves
+// them both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +59,13 @@
     std::snprintf(text, sizeof text, "{0x%08X, {0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X}}", p.planes,
                   p.pixels[0], p.pixels[1], p.pixels[2], p.pixels[3], p.pixels[4], p.pixels[5]);
     return text;
+}
+
+// Carries a checksum on over the planes of one frame.
+uint32_t add_planes(const FramePlanes& planes, uint32_t hash) {
+    // The innermost call runs first, so each frame adds V, then U, then Y. Another order would
+    // change the pinned plane checksums without any change in the decoder.
+    return fnv1a(planes.y, fnv1a(planes.u, fnv1a(planes.v, hash)));
 }
 
 // Decodes each record seven times, once for its planes and once per variant for its pixels, and
@@ -70,9 +80,7 @@
     for (const auto& record : records) {
         FramePlanes planes;
         EXPECT_EQ(decoder.decode_record(record, &planes, OutputVariant::grey, nullptr), FrameStatus::decoded);
-        // The innermost call runs first, so each frame adds V, then U, then Y. Another order would
-        // change the pinned plane checksums without any change in the decoder.
-        pins.planes = fnv1a(planes.y, fnv1a(planes.u, fnv1a(planes.v, pins.planes)));
+        pins.planes = add_planes(planes, pins.planes);
         for (unsigned v = 0; v < variant_count; ++v) {
             Surface surface;
             EXPECT_EQ(decoder.decode_record(record, nullptr, static_cast<OutputVariant>(v), &surface),
@@ -87,6 +95,51 @@
 Pins decode_pins(uint8_t version, const std::vector<std::vector<uint8_t>>& records) {
     FrameDecoder decoder;
     return decode_pins(decoder, version, records);
+}
+
+// The same checksums by way of decode_two, which takes the records two at a time. It promises to
+// leave what decoding the first and then the second would leave, so the result must equal that of
+// decode_pins. Planes and pixels are asked for in separate calls, as they are there.
+Pins decode_pins_in_pairs(FrameDecoder& decoder, uint8_t version,
+                          const std::vector<std::vector<uint8_t>>& records) {
+    EXPECT_TRUE(decoder.set_version(version));
+    // A last record without a partner would be left out below.
+    EXPECT_EQ(records.size() % 2, 0u);
+    Pins pins;
+    pins.planes = 2166136261u;
+    pins.pixels.fill(2166136261u);
+    for (std::size_t f = 0; f + 1 < records.size(); f += 2) {
+        FrameRequest first, second;
+        first.record = whole_record_bytes(records[f]);
+        second.record = whole_record_bytes(records[f + 1]);
+        FramePlanes first_planes, second_planes;
+        first.planes = &first_planes;
+        second.planes = &second_planes;
+        first.variant = second.variant = OutputVariant::grey;
+        for (const FrameStatus status : decoder.decode_two(first, second)) {
+            EXPECT_EQ(status, FrameStatus::decoded);
+        }
+        // The first record's output goes in before the second's, the order decode_pins has.
+        pins.planes = add_planes(second_planes, add_planes(first_planes, pins.planes));
+        first.planes = second.planes = nullptr;
+        for (unsigned v = 0; v < variant_count; ++v) {
+            Surface first_surface, second_surface;
+            first.surface = &first_surface;
+            second.surface = &second_surface;
+            first.variant = second.variant = static_cast<OutputVariant>(v);
+            for (const FrameStatus status : decoder.decode_two(first, second)) {
+                EXPECT_EQ(status, FrameStatus::decoded);
+            }
+            pins.pixels[v] = fnv1a(second_surface.bytes, fnv1a(first_surface.bytes, pins.pixels[v]));
+        }
+    }
+    return pins;
+}
+
+// With a fresh decoder.
+Pins decode_pins_in_pairs(uint8_t version, const std::vector<std::vector<uint8_t>>& records) {
+    FrameDecoder decoder;
+    return decode_pins_in_pairs(decoder, version, records);
 }
 
 // The first three fields name the stream and serve as the search key; the pins are what it must
@@ -169,6 +222,12 @@
                                                                   generated_height, seed));
                 }
                 const Pins pins = decode_pins(version, records);
+                // Compared with the output just computed and not with the table, so a failure here
+                // means that the two ways of decoding disagree.
+                const Pins paired = decode_pins_in_pairs(version, records);
+                EXPECT_EQ(paired, pins) << "decode_two differs: version " << unsigned{version} << ", colour mode "
+                                        << colour_mode << (bytes ? ", random bytes" : ", random syntax")
+                                        << "\npaired: " << show(paired) << "\nsingle: " << show(pins);
                 char head[64];
                 std::snprintf(head, sizeof head, "    {0x%02X, %u, %s, ", version, colour_mode,
                               bytes ? "true" : "false");
@@ -227,6 +286,10 @@
             // frames.
             for (const auto& r : encoded.records) stream_hash = fnv1a(r, stream_hash);
             const Pins pins = decode_pins(stream::version_3_0, encoded.records);
+            // This holds for any stream, so it is checked for those passed over below as well.
+            const Pins paired = decode_pins_in_pairs(stream::version_3_0, encoded.records);
+            EXPECT_EQ(paired, pins) << "decode_two differs: content " << content << ", finer steps " << finer
+                                    << "\npaired: " << show(paired) << "\nsingle: " << show(pins);
             char head[64];
             std::snprintf(head, sizeof head, "    {%u, %d, 0x%08X, ", content, finer, stream_hash);
             table += head + show(pins) + "},\n";
@@ -284,6 +347,11 @@
                     // versions 1.1, 1.1, 2.0 and 3.0 at the same time from the shared tables.
                     const std::size_t i = (k + t * 5) % cases.size();
                     results[t][i] = decode_pins(decoder, generated_cases[i].version, cases[i]);
+                    // The same decoder then takes the records in pairs, so it changes between the
+                    // two ways from case to case. This is checked here, in every round.
+                    EXPECT_EQ(decode_pins_in_pairs(decoder, generated_cases[i].version, cases[i]),
+                              generated_cases[i].pins)
+                        << "decode_two, thread " << t << ", round " << round << ", case " << i;
                 }
             }
         });
